The File menu's Open With, Move To, Copy To and Alias To submenus all get the same setup, but it is written out separately for each and in two different styles. State it once, so the four cannot drift apart. The menus themselves must not change.

The four submenus need the same two steps: file->addMenu with a translated title, then setObjectName with one of the name constants wrapped in QLatin1String. The present code spells this out four times. Open With and Move To keep the result in a local, openWith and moveTo, and use it only to set the name. Copy To and Alias To chain the call instead. The comment explaining why the submenu is empty and why its name matters sits only beside Open With, although it applies equally to the other three. A reader has to compare the forms to see that nothing differs.

I put the two steps into a lambda, addEmptyMenu, at the point where Open With is built, and call it for all four. It captures file, because all four submenus go into that menu. Only the title and the object name vary, so those are its parameters. A member of Builder would also work, but Builder makes and collects command items, and these submenus are not commands. A loop over title and name pairs would not suit either, because a separator and several commands stand between Open With and Move To.

The calls stay where the old statements are, so the order of the File menu is preserved. The tr calls keep their literal texts at the call sites, so the strings should still be picked up for translation. The lambda returns nothing, since the code needs no submenu pointer once the name is set. The header says these submenus are rebuilt each time they open, so the object names must stay exactly as they are.

For example, Move To now yields a submenu titled tr("Move To") and named "moveToMenu", and addEmptyMenu(tr("Move To"), moveToMenuName) yields the same. Alias To likewise keeps the name "aliasToMenu". A test could build the bar and check that each of the four names finds one empty submenu with its expected title.

@@ -112,9 +112,13 @@
     b.add(file, C::performOpen);
     b.add(file, C::openInApp);
     b.add(file, C::openInCreator);
-    QMenu *openWith = file->addMenu(tr("Open With"));
-    // The submenu is left empty here; its object name identifies it when it is filled later.
-    openWith->setObjectName(QLatin1String(openWithMenuName));
+    // These submenus are left empty here; the object name identifies each one when it is filled
+    // later.
+    const auto addEmptyMenu = [file](const QString &title, const char *objectName) {
+        QMenu *menu = file->addMenu(title);
+        menu->setObjectName(QLatin1String(objectName));
+    };
+    addEmptyMenu(tr("Open With"), openWithMenuName);
     file->addSeparator();
     b.add(file, C::startSlideshowWithSelected);
     b.add(file, C::openRenameWindow);
@@ -122,10 +126,9 @@
     b.add(file, C::makeAlias);
     b.add(file, C::makeSymlink);
     b.add(file, C::duplicate);
-    QMenu *moveTo = file->addMenu(tr("Move To"));
-    moveTo->setObjectName(QLatin1String(moveToMenuName));
-    file->addMenu(tr("Copy To"))->setObjectName(QLatin1String(copyToMenuName));
-    file->addMenu(tr("Alias To"))->setObjectName(QLatin1String(aliasToMenuName));
+    addEmptyMenu(tr("Move To"), moveToMenuName);
+    addEmptyMenu(tr("Copy To"), copyToMenuName);
+    addEmptyMenu(tr("Alias To"), aliasToMenuName);
     // The lambda converts the CommandAction to a QAction to fit AddItem, so the label value items
     // are built, disabled, bound and collected like every other item.
     FileMenus::addLabelChooser(file, tr("Label:"),
